An MP3 whose audio ends shortly after its first frame begins is treated as having no Xing or Info tag, even when the tag's frame and byte counts are intact. Such a file is badly cut, yet its byte count is never compared with what is there. Where other tags follow that short audio, their bytes can be read as counts. We want the tag read as far as the audio reaches: fields held whole are reported, fields cut off or missing count as not stated. Files with longer audio must give the same results as today.

The tag is parsed from a fixed array of 4 + 32 + 120 + 24 bytes, which is 180. That is the largest case: an MPEG-1 stereo frame with all four optional fields and the coder's extension. The present code asks in.read for all 180 bytes and returns std::nullopt if the file has fewer from audioStart on. The size is right as an upper limit, but it also serves as a minimum, and the format has no such minimum.

The consequence is worst where the tag matters most. ContainerEnd.cpp asks the tag whether streamCutShort() is true, and it can only do so when read() returns a tag. A download that stops 100 bytes into the audio has probably lost nearly everything, and its byte count would prove that, but the count is discarded with the rest. Complete tags are affected too: an MPEG-2 mono frame has 9 bytes of side information, so its tag and the 24 extension bytes end at 4 + 9 + 120 + 24 = 157, and a stream ending there is refused.

There is a second side to the same mistake. The read stops at the end of the file, not at the end of the audio, although TagBounds also supplies audioEnd. If a tagger has appended something after a very short stream, the 180 bytes run into it and the parser takes those bytes for tag fields. So the limit I want is the smaller of the array size and audioEnd - offset, which I call held. When audioStart is not below audioEnd there is no audio to parse, so read() returns std::nullopt at once, which also keeps that subtraction from wrapping around.

Reading fewer bytes is not enough by itself. The array is zero-initialised, so a missing frame count would come out as a stated count of 0, and a count cut in half would come out as a wrong number. Both are worse than no count, because frames_ and bytes_ are optionals precisely so that they can be absent. Comparing with held before each access would work, but it would repeat the offset arithmetic at every field. I prefer one small local lambda, take, which advances a position and returns a pointer only if the field ends within held. The position advances even on failure, so once a field does not fit, the ones after it do not fit either. The largest possible sum of sizes is 180, so the pointer arithmetic stays inside the array.

Take an MPEG-1 stereo stream cut to 100 bytes, with no tags around it, flags 0x0F, 1000 frames and 417000 bytes stated. Today in.read fails and the result is std::nullopt. With the new lines held is 100, the name is at 36, the flags at 40, the frame count at 44 and the byte count at 48, so both counts are read. The table would end at 152, so it does not fit, nor do the quality and the extension. The tag comes back with bytes_ at 417000 and streamBytes_ at 100, and streamCutShort() should then answer true.

Now take the same stream cut at 46 bytes and followed by a 128-byte tag beginning with "TAG", and one more tag after it so that 180 bytes are available. Today the read succeeds and the frame count consists of two real zero bytes followed by "TA", which is 0x5441, or 21569. With the new lines held is 46, the frame count would end at 48, and it stays unset, as does the byte count.

Two cases near the start of the tag need a decision. If the stream ends before the four-byte name is complete, there is no tag to recognise and the result stays std::nullopt. If it ends between the name and the end of the flags, the flags are taken as 0 and the returned tag states nothing. By its declaration, streamCutShort() then gives none, just as lengthSamples() does, so callers learn nothing false.

For the extension I ask for its 24 bytes as one field and return what has been gathered if they are not all there. The delay and padding are in bytes 21 to 23, so a shorter extension could not supply them anyway. When 180 or more bytes of audio exist, held is 180, each take succeeds, and the offsets are the same as before, so ordinary files parse identically.

Tests should pin down a stream cut right after the byte count, which must report itself as cut short, and one cut inside the frame count, which must state neither count. A complete 157-byte MPEG-2 mono stream should give its length. A short stream followed by an appended tag should show that none of the appended bytes end up in a count, and a normal file should keep its present length.

@@ -1,5 +1,6 @@
 #include "engine/Mp3InfoTag.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -13,14 +14,16 @@
 {
     const std::optional<TagBounds> bounds = TagBounds::of(path);
     std::ifstream in(path, std::ios::binary);
-    if (!bounds || !in)
+    if (!bounds || bounds->audioStart >= bounds->audioEnd || !in)
         return std::nullopt;
     const uint64_t offset = bounds->audioStart;
     // The frame header, the side information (at most 32 bytes), the tag's counts, table and
     // quality, and the coder's version and the fields up to its delay and padding.
     std::array<uint8_t, 4 + 32 + 120 + 24> frame{};
     in.seekg(std::streamoff(offset));
-    if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size()))
+    // The audio can end before all of that; the bytes after it are no part of the tag.
+    const size_t held = size_t(std::min<uint64_t>(frame.size(), bounds->audioEnd - offset));
+    if (!in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(held)))
         return std::nullopt;
     const bool sync = frame[0] == 0xff && (frame[1] & 0xe0) == 0xe0;
     const bool layer3 = ((frame[1] >> 1) & 3) == 1;
@@ -29,25 +32,42 @@
     const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
     const bool mono = (frame[3] >> 6) == 3;
     const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const uint8_t* tag = frame.data() + 4 + sideInfo;
-    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)
+    // The frame's next `size` bytes; null when the audio ends before or within them, and then for
+    // all that follow too.
+    size_t position = 0;
+    const auto take = [&](size_t size) -> const uint8_t* {
+        const uint8_t* const start = frame.data() + position;
+        position += size;
+        return position <= held ? start : nullptr;
+    };
+    const auto takeNumber = [&]() -> std::optional<uint32_t> {
+        const uint8_t* const start = take(4);
+        if (!start)
+            return std::nullopt;
+        return uint32_t(readBigEndian(start, 4));
+    };
+    take(4 + sideInfo);
+    const uint8_t* const name = take(4);
+    if (!name || (std::memcmp(name, "Xing", 4) != 0 && std::memcmp(name, "Info", 4) != 0))
         return std::nullopt;
 
     Mp3InfoTag info;
     info.streamBytes_ = bounds->fileSize - offset;
     info.samplesPerFrame_ = mpeg1 ? 1152 : 576;
-    const uint32_t flags = uint32_t(readBigEndian(tag + 4, 4));
+    const uint32_t flags = takeNumber().value_or(0);
     constexpr uint32_t kFramesField = 0x1, kBytesField = 0x2, kTableField = 0x4, kQualityField = 0x8;
-    const uint8_t* field = tag + 8;
-    if (flags & kFramesField) {
-        info.frames_ = uint32_t(readBigEndian(field, 4));
-        field += 4;
-    }
-    if (flags & kBytesField) {
-        info.bytes_ = uint32_t(readBigEndian(field, 4));
-        field += 4;
-    }
-    field += (flags & kTableField ? 100 : 0) + (flags & kQualityField ? 4 : 0);
+    if (flags & kFramesField)
+        info.frames_ = takeNumber();
+    if (flags & kBytesField)
+        info.bytes_ = takeNumber();
+    if (flags & kTableField)
+        take(100);
+    if (flags & kQualityField)
+        take(4);
+    // Without the extension's first 24 bytes, the delay and padding are not stated.
+    const uint8_t* const field = take(24);
+    if (!field)
+        return info;
     // The coders that write the extension name themselves in its first bytes; its delay and
     // padding are 12 bits each, 21 bytes on.
     const bool extension = std::memcmp(field, "LAME", 4) == 0 || std::memcmp(field, "Lavc", 4) == 0
